hx_stop promises that a call from a forked child does nothing, but the service tests do not check this. Cover a child that calls it before the parent's start and while the parent serves, because request processes are forks and must not end the daemon.

The contract of hx_stop has two sides. In the owning process it ends the loop, even when it is called before hx_start, and in a forked child it does nothing. start_here exercises only the first side: it calls hx_stop and then hx_start in the same process and expects an immediate return. The second side matters because handlers run in forked request processes that inherit a copy of the hx_service pointer. If the wake-up goes through a descriptor shared across the fork, which is probably how the loop is woken, a careless child could stop its parent.

I put the fork into a small helper next to start_here, because the test needs it at two moments. It returns the wait status from in_child, so 0 means that the child called hx_stop and ended normally. A crash in the child then shows up as a failure of its own. Extending start_here does not work, because a service that rightly ignores the child keeps serving, and hx_start then blocks the calling thread. The test therefore needs a second thread that talks to the socket and finally stops the service from the owning process.

The test must also fail cleanly if the promise is broken. If the child's early stop reached the parent, hx_start would return almost at once, and an endless connection loop in the second thread would hang the test. I wait with eventually instead, which gives up after its default of 5 seconds. Each request then uses a new Client, so a 200 shows that the service still accepts connections and not merely that an old connection survives.

For the name "forked", a request to /x must give 200 after the child's stop before the start, and again after the child's stop during service. The parent's own hx_stop must then make hx_start return 0. By contrast, start_here("stopped-early") gives 0 without serving anyone, because there the owner itself asks for the stop. The join comes before hx_free, so the second thread no longer uses the service when it is freed.

@@ -71,6 +71,11 @@
   const int result = hx_start(service) == 0 ? 0 : -errno;
   hx_free(service);
   return result;
+}
+
+// Calls hx_stop on a forked child's copy of the service. Returns the child's wait status, 0 when it ended normally.
+int stop_in_child(hx_service *service) {
+  return in_child([service] { hx_stop(service); });
 }
 
 // The live service keeps its socket: the second start fails with EADDRINUSE, and the client's 200
@@ -281,6 +286,24 @@
   hx_free(service);
 }
 
+// A forked child's hx_stop does nothing, neither before the start nor while the service answers. Only
+// the stop from the owning process ends it.
+TEST(Service, GoesOnWhenAForkedChildAsksItToStop) {
+  const std::string path = private_root() + "/var/run/forked.sock";
+  hx_service *service = hx_create("forked", 2, 1, echo);
+  EXPECT_EQ(stop_in_child(service), 0);
+  std::thread stopper([&] {
+    EXPECT_TRUE(eventually([&] { return Client(path).socket() >= 0; }));
+    EXPECT_EQ(Client(path).ask(post("/x")).status, 200);
+    EXPECT_EQ(stop_in_child(service), 0);
+    EXPECT_EQ(Client(path).ask(post("/x")).status, 200);
+    hx_stop(service);
+  });
+  EXPECT_EQ(hx_start(service), 0);
+  stopper.join();
+  hx_free(service);
+}
+
 // busy's request gets no answer within 100 ms. After the stop, idle must end within 150 ms and the
 // socket file must vanish within 100 ms. busy still gets its late answer, marked "connection:
 // close", and then ends.
